The serial driver tests waste work while moving bytes and cannot handle larger amounts. Reading through the driver allocates and clears a 4096-byte buffer on each pass. The write loop sleeps 5 ms whenever the transmit queue is full, although nobody empties the cable end meanwhile, so a long transfer could hang. The discard test waits a fixed 50 ms without checking that its bytes arrived.

Please make these transfers cheap and bounded in time, and have the discard test continue once its bytes are queued. Also cover a 16 KB transfer in both directions, and a full transmit queue that moves again once the radio reads.

The busy part of this test file is the pair of fixture helpers that move bytes, `RadioReceives` for the cable end and `ReadThrough` for the driver's side, together with the write loop inside the test that passes bytes both ways. The test that passes bytes both ways goes through all three of them, so their cost and their limits decide how much data it can afford to send.

`ReadThrough` does its work inside the condition it hands to `ui_.RunUntil`. That condition is evaluated again and again while the event loop runs, and every evaluation constructs a `std::vector<std::uint8_t>` of `chunk` bytes. The vector is allocated, filled with zeros, possibly used for a few bytes and then freed, and this happens even on the passes where `Read` returns 0. `got` also grows from empty, although the caller has already said how many bytes it expects.

Take a block of 512 bytes that arrives after one empty pass. Under the present lines the first pass clears 4096 bytes and reads nothing, and the second clears another 4096 and reads 512, so 8192 bytes are zeroed to deliver 512. With one buffer that lives as long as the fixture, and with `got` reserved for `n` bytes, those two passes allocate nothing and clear nothing, and the result is the same 512 bytes.

`RadioReceives` has no heap allocation per pass, but it reads at most 512 bytes each time, with a `poll` and a clock check around every read. For 65536 bytes that means at least 128 rounds. With the shared 4096-byte buffer the lower bound is 16 rounds. The kernel may hand over less per read, so these are minimums and not promises.

The write loop is the more serious case. When `Write` takes 0 bytes it runs the event loop for 5 ms and tries again, but the radio's side is read only after the loop has finished. If the queue is full because the cable end has not been drained, sleeping cannot help. The loop has no deadline either, so a long enough array makes the test hang instead of fail. The short array used today probably fits, which is why the loop gets away with it.

Shortening the sleep would not cure that, because the missing piece is a reader. I therefore want a helper, `SendThrough`, that alternates one `Write` with one look at the cable end and returns what reached the radio. Whatever the radio takes makes room for the next `Write`, and the wait is a `poll` that ends as soon as bytes are there. The loop stops after two seconds, the same limit that `RadioReceives` uses, and a transfer that stalls then shows up as a mismatch in the comparison.

The cable-end step is the same in `RadioReceives` and in the new helper, so it belongs in one small function, `TakeFromCable`, which polls for up to 10 ms and appends what it reads. A single `chunk_` member can serve both this function and `ReadThrough`, because each copies its bytes out before it returns and nothing here runs on a second thread. Reading directly into a result of exactly `n` bytes would save that copy too, but it would hide surplus bytes that the present comparisons can catch. I prefer to keep the copy and the stricter check.

Error handling must not get weaker. The present loop asserts that `taken` is not negative and prints `reason`. The helper returns a value, so it cannot use a fatal assertion, and it records the failure with `ADD_FAILURE` and stops writing. `ReadThrough` today ignores a negative count and keeps going until the time-out, which is 2000 ms by default in `RunUntil`. It should record the error and end the wait at once. The `chunk` parameter disappears as well, since the calls in these tests leave it at its default.

With the helpers bounded, a larger transfer becomes reasonable to test. I want an image of 32 blocks of 512 bytes, which is 16384 bytes, where byte `i` is `i * 7 + i / 256` cut to eight bits. Byte 0 is 0, byte 1 is 7 and byte 256 is 1. Because 7 is odd, each page of 256 bytes contains every value once, including 0xFF, and each of the 64 pages starts with a different value. A lost, repeated or swapped page therefore changes the comparison.

Towards the driver, the radio should send this image block by block and wait until each block has been read. The cable end is written with one plain `write` per call, and pushing 16 KB at once could overrun the receive queue or block the test. One block at a time keeps the amount in flight at 512 bytes, and the check that `TakeErrors` gives 0 then means that nothing was dropped on the way. In the other direction `SendThrough` takes the whole image, since it drains as it goes.

The full-queue test stops at the point where `Write` takes nothing, so it does not show that the queue recovers. If the loop adds up every `taken`, the radio can afterwards read exactly that many bytes and compare them with 0xA5 throughout. `SendThrough` then has to carry a fresh array across the same line. The count comes from the driver itself, so the test needs no assumption about how much the kernel holds. The check that `taken` ends at 0 becomes fatal, because draining makes little sense if the queue never filled, and the comment saying that the radio never reads has to change.

In the discard test, `ui_.RunFor(50)` costs its full time even if the bytes are there after one pass. It also proves little: had the bytes not arrived yet, `Flush` would have nothing to discard. The driver offers a better signal, because its notification fires when new bytes bring the queue to the threshold. With a threshold of 4, the four bytes 1, 2, 3 and 0xFF produce `kNotifyReceived` once they are all queued, and the test can go on immediately.

The notification can stay on for the rest of that test. The single byte 9 that follows stays below the threshold of 4, and the variable captured by the callback lives until the end of the test body. I collect the flags with an or, so that a later call cannot erase the one being waited for.

Not every fixed wait should go. Where a test runs the loop to show that no callback comes, the elapsed time is the evidence, and shortening it would weaken the check, so I leave those waits alone. What the tests should pin down afterwards is that a long image arrives intact both ways, that a filled transmit queue delivers everything it accepted and then accepts more, and that discarding really has four bytes to discard.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -59,28 +60,60 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Appends what waits at the cable end to `got`; when nothing does, waits
+  // for it at most 10 ms.
+  void TakeFromCable(Bytes& got) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return;
+    const ssize_t count = read(master_, chunk_.data(), chunk_.size());
+    if (count > 0)
+      got.insert(got.end(), chunk_.begin(), chunk_.begin() + count);
+  }
   // What reached the radio, waiting up to two seconds for `n` bytes.
   Bytes RadioReceives(std::size_t n) {
     Bytes got;
+    got.reserve(n);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-    while (got.size() < n && Clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      std::uint8_t buffer[512];
-      const ssize_t count = read(master_, buffer, sizeof buffer);
-      if (count > 0) got.insert(got.end(), buffer, buffer + count);
+    while (got.size() < n && Clock::now() < end) TakeFromCable(got);
+    return got;
+  }
+  // Writes `bytes` through the driver while the radio takes them in, so that
+  // a full transmit queue empties again. Returns what reached the radio
+  // within two seconds.
+  Bytes SendThrough(int handle, const Bytes& bytes) {
+    Bytes got;
+    got.reserve(bytes.size());
+    std::size_t sent = 0;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    while ((sent < bytes.size() || got.size() < bytes.size()) &&
+           Clock::now() < end) {
+      if (sent < bytes.size()) {
+        std::string reason;
+        const int taken =
+            driver_.Write(handle, bytes.data() + sent,
+                          static_cast<int>(bytes.size() - sent), &reason);
+        if (taken < 0) {
+          ADD_FAILURE() << reason;
+          break;
+        }
+        sent += static_cast<std::size_t>(taken);
+      }
+      TakeFromCable(got);
     }
     return got;
   }
-  // Reads through the driver until `n` bytes came or two seconds passed.
-  Bytes ReadThrough(int handle, std::size_t n, int chunk = 4096) {
+  // Reads through the driver until `n` bytes came, a read failed or two
+  // seconds passed.
+  Bytes ReadThrough(int handle, std::size_t n) {
     Bytes got;
+    got.reserve(n);
     ui_.RunUntil([&] {
-      std::vector<std::uint8_t> buffer(chunk);
-      const int count = driver_.Read(handle, buffer.data(), chunk);
+      const int count = driver_.Read(handle, chunk_.data(),
+                                     static_cast<int>(chunk_.size()));
+      EXPECT_GE(count, 0);
       if (count > 0)
-        got.insert(got.end(), buffer.begin(), buffer.begin() + count);
-      return got.size() >= n;
+        got.insert(got.end(), chunk_.begin(), chunk_.begin() + count);
+      return count < 0 || got.size() >= n;
     });
     return got;
   }
@@ -90,6 +123,8 @@
   // The scripted backend with a real event loop for the watched descriptors.
   e2e::RealTimeUi ui_;
   TermiosSerialDriver driver_{ui_};
+  // Where the helpers above read to, so that no pass allocates a buffer.
+  std::array<std::uint8_t, 4096> chunk_{};
 };
 
 Bytes EveryByteValue() {
@@ -99,6 +134,17 @@
       bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x00, 0xFF});
   return bytes;
+}
+
+constexpr std::size_t kImageBlock = 512;
+
+// 16 KB in which every page of 256 bytes holds each value once and starts
+// with another one, so that a lost or repeated page shows.
+Bytes LongImage() {
+  Bytes image(32 * kImageBlock);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return image;
 }
 
 TEST_F(PtyTest, ConfiguresARawCloneLine) {
@@ -134,17 +180,23 @@
   EXPECT_EQ(ReadThrough(handle, bytes.size()), bytes);
   EXPECT_EQ(driver_.TakeErrors(handle), 0);
 
-  std::string reason;
-  int sent = 0;
-  while (sent < static_cast<int>(bytes.size())) {
-    const int taken =
-        driver_.Write(handle, bytes.data() + sent,
-                      static_cast<int>(bytes.size()) - sent, &reason);
-    ASSERT_GE(taken, 0) << reason;
-    sent += taken;
-    if (taken == 0) ui_.RunFor(5);
-  }
-  EXPECT_EQ(RadioReceives(bytes.size()), bytes);
+  EXPECT_EQ(SendThrough(handle, bytes), bytes);
+}
+
+// Many times what either queue holds, in both directions.
+TEST_F(PtyTest, ALongImagePassesBothWays) {
+  const int handle = OpenClone(driver_);
+  const Bytes image = LongImage();
+  // The radio sends each block once the one before it has been read.
+  for (std::size_t at = 0; at < image.size(); at += kImageBlock) {
+    SCOPED_TRACE(at);
+    const Bytes block(image.data() + at, image.data() + at + kImageBlock);
+    RadioSends(block);
+    ASSERT_EQ(ReadThrough(handle, block.size()), block);
+  }
+  EXPECT_EQ(driver_.TakeErrors(handle), 0);
+
+  EXPECT_EQ(SendThrough(handle, image), image);
 }
 
 // A one-byte receive queue makes the driver take the kernel's bytes one at a
@@ -292,22 +344,33 @@
 
 TEST_F(PtyTest, AFullTransmitQueueTakesNothingWithoutError) {
   const int handle = OpenClone(driver_);
-  // The radio never reads: the kernel's queue fills up.
+  // The radio does not read yet: the kernel's queue fills up.
   const Bytes block(512, 0xA5);
   std::string reason;
   int taken = -1;
+  std::size_t total = 0;
   for (int i = 0; i < 2000 && taken != 0; ++i) {
     taken = driver_.Write(handle, block.data(), static_cast<int>(block.size()),
                           &reason);
     ASSERT_GE(taken, 0) << reason;
-  }
-  EXPECT_EQ(taken, 0);
+    total += static_cast<std::size_t>(taken);
+  }
+  ASSERT_EQ(taken, 0);
+
+  // Once the radio reads, all that was taken arrives and more is taken.
+  EXPECT_EQ(RadioReceives(total), Bytes(total, 0xA5));
+  const Bytes more = EveryByteValue();
+  EXPECT_EQ(SendThrough(handle, more), more);
 }
 
 TEST_F(PtyTest, DiscardingTheReceiveQueue) {
   const int handle = OpenClone(driver_);
+  int seen = 0;
+  ASSERT_TRUE(driver_.EnableNotification(
+      handle, [&](int flags) { seen |= flags; }, 4));
   RadioSends({1, 2, 3, 0xFF});
-  ui_.RunFor(50);
+  // All four bytes are queued before they are discarded.
+  ASSERT_TRUE(ui_.RunUntil([&] { return (seen & kNotifyReceived) != 0; }));
   driver_.Flush(handle, SerialQueue::kReceive);
   std::uint8_t buffer[8];
   EXPECT_EQ(driver_.Read(handle, buffer, sizeof buffer), 0);
